The service-wide port conflict tests do not pin which conflict entries remain when catalogue services are skipped by name. Cover skipping one service, several services and partial names, and a skipped built-in service alongside a port forwarding rule, so that a skip list hiding too much or too little is caught.

The call on "8000:8010" passes an empty skip list, so both installed services contribute: the expected list is one(8010) followed by range(8005, 8010), and the comment there says that beta's entry comes after alpha's. The "139,445" call with kRules | kServices also skips nothing and expects three entries. These expectations fix what the sources add, but they say nothing about what a skip list takes away. If skipping one service also dropped its neighbour's entry, they would still hold.

I reuse both setups, because their unskipped results are already pinned and each new expectation is a subset of them. For "8000:8010", skipping "alpha" must leave one(8010), and skipping "beta" must leave range(8005, 8010). Skipping "alpha,beta" must return 0 with no entries. The texts "alph" and "betas" are near misses in both directions, one shorter than the service name and one longer, so they must leave both entries in their usual order. A small table fits better than four copied pairs of checks, and streaming the skip text into each failure shows which row broke. I compare whole entry lists because the return value is 1 for three of the four rows and cannot tell them apart.

The second case shows that a skipped name removes only its own service's share when two sources run together. With an empty skip list, "139,445" gives one(445), one(139), one(139), where one of the 139 entries comes from the rule. With "cifs" skipped, the catalogue alone must return 0 and leave the list null, while the rules and the catalogue together must return 1 with a single one(139). This relies on the rule not being tied to a service called "cifs", which is probably so given its plain setup.

The entries helper frees the list before each comparison, once it has copied the entries out, so no row sees leftovers from the previous one. KVLIBIsPortConflict takes the skip list as const text, so literals are fine. The checks that follow start from an empty list, as they do today, and only the tests change.

@@ -246,6 +246,17 @@
     EXPECT_EQ(check("", "8000:8010", protocol.c_str(), kServices), 1);
     EXPECT_EQ(protocol, "tcp,udp");
     EXPECT_EQ(entries(), (Entries{one(8010), range(8005, 8010)}));  // beta's after alpha's
+    // A skipped service takes only its own entries away; a part of a name, or more than it, skips nothing.
+    const std::vector<std::pair<const char *, Entries>> skips = {
+        {"alpha", {one(8010)}},
+        {"beta", {range(8005, 8010)}},
+        {"alpha,beta", {}},
+        {"alph,betas", {one(8010), range(8005, 8010)}},
+    };
+    for (const auto &[skip, want] : skips) {
+        EXPECT_EQ(check(skip, "8000:8010", "tcp,udp", kServices), want.empty() ? 0 : 1) << skip;
+        EXPECT_EQ(entries(), want) << skip;
+    }
     EXPECT_EQ(check("", "8025", "", kServices), 1);                 // no protocol word: both
     EXPECT_EQ(entries(), (Entries{one(8025)}));
     EXPECT_TRUE(mine().empty());
@@ -313,6 +324,11 @@
     sockets("tcp", {{5000, kListen}});
     EXPECT_EQ(check("", "139,445", "tcp", kRules | kServices), 1);  // the rules add 139, then the catalogue
     EXPECT_EQ(entries(), (Entries{one(445), one(139), one(139)}));
+    // Skipping the catalogue's service leaves the rule's entry for the same port.
+    EXPECT_EQ(check("cifs", "139,445", "tcp", kServices), 0);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(check("cifs", "139,445", "tcp", kRules | kServices), 1);
+    EXPECT_EQ(entries(), (Entries{one(139)}));
     // The reserved ports add 514 and rebuild the list; the caller's texts stay as they were.
     std::string skip = " Mine , Other ", ports = " 139,445 ,514, 5000 ", protocol = " TCP, UDP ";
     EXPECT_EQ(check(skip.c_str(), ports.c_str(), protocol.c_str(), kRules | kServices | kReserved | kInUse), 1);
